The comments in the curve table tests promise more than the tests check. They say that an index of one basis gives null in the other basis's table, that 107 is the only polynomial-basis curve whose n is a byte shorter than its B, and that 205 is the normal-basis curve of the highest degree. Only one or two indices stand behind each statement today. Please have these statements checked for every published curve, and make sure the published lists name each index from 101 to 110 and from 201 to 205 exactly once, so that a wrong record cannot slip through.

The comments in these tests make statements about whole tables, but the assertions under them sample single records. The first test says that a valid index asked of the other basis's table gives null, and it then looks up 201 in the polynomial-basis table and 101 in the normal-basis table. If 203 returned a record from the polynomial-basis table, this test would still pass, because it never asks for 203.

The statement about curve 107 has the same problem. The comment calls it the only curve whose n is a byte shorter than its B, but the lines below it only confirm 33 bytes for B and 32 for n in that record. Inside the loop, `orderLength` is compared with the published `n_bits`, which says nothing about its relation to `coefficientBLength`. The normal-basis test ends in a similar way: it reads the degree of index 205 and expects 431, so "highest" is stated but never tested against the other curves.

I take the indices from the published data instead of typing them into each loop. A small helper, `PublishedIndices`, reads one list of `standard-data.json` and returns its indices as a `std::set<uint16_t>`. The first test then asks the polynomial-basis table for each normal-basis index and the normal-basis table for each polynomial-basis index, expecting null each time. Under the present lines 203 is never looked up in the wrong table; under the new ones it is, and a non-null answer fails with the index in the message.

A loop driven by data has one weakness: if the data lacks an entry, the loop silently checks less. I therefore also compare the two sets with the literal ranges 101 to 110 and 201 to 205. These ranges fit the neighbours that the first test already expects to be null, 100 and 111 on one side and 200 and 206 on the other. With that comparison in place, the two single lookups of 201 and 101 are covered by the loops, so replacing them loses no check.

Duplicates need separate attention, because a set hides them. Suppose a list names 101 twice and leaves out 102: it still has ten entries, so a count alone would accept it. The helper checks the result of each `insert`, so the second 101 fails with a message naming the list and the index, and the missing 102 then makes the set comparison fail as well. I use `EXPECT_TRUE` there, since the helper returns a value and a fatal gtest assertion is only allowed in a function that returns void.

For the length statement, the natural place is the loop that already visits each polynomial-basis record. There I expect `orderLength`, plus one for index 107 and plus zero for any other index, to equal `coefficientBLength`. For 107 that is 32 + 1 against 33. Take another record with 21 bytes of B whose stored and published n both had 160 bits: today its 20 bytes agree with `n_bits` and pass, whereas the new check compares 20 with 21 and fails. The exact lengths of 107 stay asserted after the loop, and the two comments there that say nearly the same thing become one.

For the degree, I expect `m` to be below 431 for each normal-basis index other than 205. The alternative is to track the maximum through the loop and compare it afterwards, but that needs extra variables, and its failure message would not directly name the offending curve. A strict comparison also rejects a second curve of degree 431, which fits the wording that 205 is the curve of the highest degree.

The records are byte-packed, so none of their fields may be bound to a reference, and gtest takes its arguments by reference. The new expectations keep to the habit of the surrounding code: `unsigned{info->m}` and `uint32_t{info->coefficientBLength}` are temporaries, and the sum with `orderLength` is a temporary too. The helper copies the selected list into a local variable before iterating, because a range-based for over a member of the temporary returned by `ReadJson` would leave a dangling reference.

Nothing outside the tests has to change, and the only new includes are `<set>` and `<string>`. These expectations should hold for the library as it stands, since they restate what the comments already claim about the tables. What they pin down is the separation of the two index ranges, the completeness of the published lists, and the two exceptional curves, 107 and 205.

@@ -2,6 +2,9 @@
 // published tables in tests/vectors/standard-data.json. Fields of the packed records are
 // read by value, never bound to references.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "qirvale.h"
 #include "support/test_support.h"
@@ -18,15 +21,37 @@
     return Bytes(bytes, bytes + length);
 }
 
-// Indices next to each table's range give null, and so does a valid index asked of the other
-// basis's table (201 in PB, 101 in ONB).
+// The indices that one list of standard-data.json names. Each may occur only once: a curve listed
+// twice could hide a missing one behind a correct count.
+std::set<uint16_t> PublishedIndices(const std::string& list) {
+    const auto curves = ReadJson("standard-data.json")[list];
+    std::set<uint16_t> indices;
+    for (const auto& curve : curves) {
+        const uint16_t index = curve["index"];
+        EXPECT_TRUE(indices.insert(index).second) << list << " names " << index << " twice";
+    }
+    return indices;
+}
+
+// Indices next to each table's range give null, and so does every valid index asked of the other
+// basis's table (201 to 205 in PB, 101 to 110 in ONB).
 TEST(CurveTables, IndicesOutsideTheTablesGiveNull) {
     for (uint16_t index : {0, 1, 100, 111, 200, 206, 301, 0xFFFF}) {
         EXPECT_EQ(QIRVALEDSTU4145DataPBCurveInfoPtr(index), nullptr) << index;
         EXPECT_EQ(QIRVALEDSTU4145DataONBCurveInfoPtr(index), nullptr) << index;
     }
-    EXPECT_EQ(QIRVALEDSTU4145DataPBCurveInfoPtr(201), nullptr);
-    EXPECT_EQ(QIRVALEDSTU4145DataONBCurveInfoPtr(101), nullptr);
+    // The published lists must be complete, or the loops below would pass over a curve.
+    const auto pbIndices = PublishedIndices("dstu4145_pb_curves");
+    const auto onbIndices = PublishedIndices("dstu4145_onb_curves");
+    EXPECT_EQ(pbIndices,
+              (std::set<uint16_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    EXPECT_EQ(onbIndices, (std::set<uint16_t>{201, 202, 203, 204, 205}));
+    for (uint16_t index : onbIndices) {
+        EXPECT_EQ(QIRVALEDSTU4145DataPBCurveInfoPtr(index), nullptr) << index;
+    }
+    for (uint16_t index : pbIndices) {
+        EXPECT_EQ(QIRVALEDSTU4145DataONBCurveInfoPtr(index), nullptr) << index;
+    }
 }
 
 TEST(CurveTables, PolynomialBasisRecordsMatchThePublishedCurves) {
@@ -51,10 +76,13 @@
         EXPECT_EQ(uint32_t{info->orderLength}, (curve["n_bits"].get<unsigned>() + 7u) / 8u);
         // n is little-endian, so its last byte is the most significant one and must not be zero.
         EXPECT_NE(info->order[info->orderLength - 1], 0) << "n has no leading zero byte";
+        // Curve 107 is the only one whose n is a byte shorter than its B; in every other record
+        // the two have the same length.
+        const uint32_t missingBytes = index == 107 ? 1u : 0u;
+        EXPECT_EQ(info->orderLength + missingBytes, uint32_t{info->coefficientBLength}) << index;
     }
-    // The one curve whose n is a byte shorter than its B.
+    // The exact lengths of curve 107: 33 bytes for B and 32 for n.
     const PBCurveInfo* c107 = QIRVALEDSTU4145DataPBCurveInfoPtr(107);
-    // Curve 107 is the only one whose n is a byte shorter than its B: 33 bytes for B and 32 for n.
     EXPECT_EQ(uint32_t{c107->coefficientBLength}, 33u);
     EXPECT_EQ(uint32_t{c107->orderLength}, 32u);
 }
@@ -71,6 +99,10 @@
         EXPECT_EQ(uint32_t{info->coefficientBLength}, (info->m + 7u) / 8u) << index;
         EXPECT_EQ(Of(info->coefficientB, info->coefficientBLength), HexBytes(curve["B_le"]));
         EXPECT_EQ(Of(info->order, info->orderLength), HexBytes(curve["n_le"]));
+        // Every other normal-basis curve has a lower degree than index 205.
+        if (index != 205) {
+            EXPECT_LT(unsigned{info->m}, 431u) << index;
+        }
     }
     // Index 205 is the normal-basis curve of the highest degree, 431.
     EXPECT_EQ(unsigned{QIRVALEDSTU4145DataONBCurveInfoPtr(205)->m}, 431u);
